The expected button texts for documents shown as JSON are hard to read and maintain in these tests. The full Russian caption with its "off raw" or "gone raw-gone" suffix is spelled out again in row after row, and the two re-marking rows repeat the plain caption although `kTransfer` already holds it. The rows differ by a few characters at the end of a long literal, so a wrong expectation is easily missed. Each of these three outcomes should be stated once and be recognisable by name in the rows. What the tests check must stay exactly the same.

The table of body cases pairs a document type and a body with the button text expected for it. Rows where the table stays on screen mostly use `kTransfer`, but rows where the JSON takes its place carry the whole literal. "Перенести в главную таблицу off raw" stands in fifteen of those rows and once more in the fixture table, and "Перенести в главную таблицу gone raw-gone" stands in three. The two `LK_REMARK` rows write the bare caption out, which is exactly the value of `kTransfer`.

The cost is mostly in reading. What matters in a row is which of three outcomes it expects, and that information sits in the last few characters after a long caption that never varies. The length also pushes three rows onto a second line, and in two of them the `-1` that marks a JSON case hangs alone below its row. Someone scanning for the types that hide the button has to compare string endings. There is a maintenance cost too: a change to the caption would have to be repeated in all twenty-one of these literals.

The file already answers this for the ordinary outcome with `kTransfer`, so I follow that and add two constants next to it, `kRawButtonOff` and `kRawButtonGone`. The names mirror `DocRawView::ButtonOff` and `DocRawView::ButtonGone`, the two states in which the JSON replaces the table. A reader who knows the enum can then read a row without decoding the suffix, and a short comment says what happens to the save button in each case.

I considered replacing the text column with a `DocRawView` value and deriving the expected string from it inside the loop. That would make the rows just as short, but the test would then contain logic that builds its own expectation. It would also weaken the link to the visible result, because the string covers the caption, the enabled and visible flags and the extra buttons in a single comparison. Constants keep the expectation a plain value.

I also write both new constants as complete literals and do not assemble them from `kTransfer`. That one is a `const char *const`, so it cannot be joined to a literal at compile time, and turning it into a macro or a `QString` would change a type that `buttons` relies on for the sake of two lines. Three adjacent literals are easy to keep in step. Expectations with other suffixes, such as a disabled button without the JSON, are a different outcome and remain as they are.

Two rows show that nothing moves. For `LP_SHIP_GOODS` with the body `{}`, the expected text today is the literal ending in "off raw"; with the constant it is `kRawButtonOff`, which holds the same characters. For `LP_INTRODUCE_GOODS` with the same body, the literal ending in "gone raw-gone" becomes `kRawButtonGone`, again character for character the same. The row counts, including `-1` for the JSON cases and `0` for the re-marking, are untouched, and so are the types, the bodies and the order of the rows.

The one thing to get right is the assignment of rows. The three introduction rows, two for `LP_INTRODUCE_GOODS` and one for `LP_INTRODUCE_OST`, take the hidden variant, while the shipment, export, acceptance, ATK, receipt, write-off and transfer rows with `-1` take the disabled one. The `LK_REMARK` rows take `kTransfer`, which fits the comment above them saying that a re-marking never shows the JSON. A mix-up would not pass silently, since "off raw" and "gone raw-gone" differ in the text that is compared with the rendered view.

No new test is needed, because the existing rows already pin down every value the constants carry. A typo in `kRawButtonOff` would fail all of its rows at once, since each is compared with what `RenderDocInfo` actually produces. The cancellation entry in the fixture table uses the same constant, so the outcome has one name in both tables.

@@ -109,6 +109,10 @@
 // Used as the whole result of Buttons, this bare caption also asserts that the save button is
 // visible and enabled, that no extra button is shown and that the JSON stays hidden.
 const char *const kTransfer = "Перенести в главную таблицу";
+// The results of Buttons when the JSON takes the table's place, named after the DocRawView states:
+// the save button is disabled but visible in the first, hidden but enabled in the second.
+const char *const kRawButtonOff = "Перенести в главную таблицу off raw";
+const char *const kRawButtonGone = "Перенести в главную таблицу gone raw-gone";
 // The two trailing spaces are part of the text: they separate the status from the description, as
 // in "СТАТУС: Обработан  desc". They remain when the description is empty, so trimming this
 // constant would break the comparisons.
@@ -266,7 +270,7 @@
          {QString()},
          {},
          "СТАТУС: Обработан   / ОТПРАВИТЕЛЬ: ООО \"Вега\"  ИНН: 7701234567",
-         "Перенести в главную таблицу off raw"},
+         kRawButtonOff},
         {"RECEIPT",
          {Expand("№|КИ (Код идентификации)|Код проверки|Наименование товара|Цена"),
           QStringLiteral("1|0104601234567893215Abc12\x1D"
@@ -505,35 +509,32 @@
 TEST(DocInfoTextsTest, EmptyAndExactBodiesShowTheJson)
 {
     const BodyCase cases[] = {
-        {"LP_SHIP_GOODS", R"({"withdrawal_from_turnover":false,"sale":false})", "Перенести в главную таблицу off raw",
-         -1},
-        {"LP_SHIP_GOODS", R"({ "sale":false, "withdrawal_from_turnover":false })",
-         "Перенести в главную таблицу off raw", -1},
+        {"LP_SHIP_GOODS", R"({"withdrawal_from_turnover":false,"sale":false})", kRawButtonOff, -1},
+        {"LP_SHIP_GOODS", R"({ "sale":false, "withdrawal_from_turnover":false })", kRawButtonOff, -1},
         {"LP_SHIP_GOODS", R"({"withdrawal_from_turnover":false,"sale":true})", kTransfer, 0},
-        {"LP_SHIP_GOODS", "", "Перенести в главную таблицу off raw", -1},
-        {"LP_SHIP_GOODS", "{}", "Перенести в главную таблицу off raw", -1},
-        {"LP_SHIP_GOODS", nullptr, "Перенести в главную таблицу off raw", -1},
-        {"LP_SHIP_GOODS", "not json", "Перенести в главную таблицу off raw", -1},
-        {"EAS_CROSSBORDER_EXPORT", "  {}  ", "Перенести в главную таблицу off raw", -1},
-        {"EAS_CROSSBORDER_EXPORT", "{\"products\":[", "Перенести в главную таблицу off raw", -1},
-        {"LP_INTRODUCE_GOODS", "{}", "Перенести в главную таблицу gone raw-gone", -1},
-        {"LP_INTRODUCE_GOODS", R"({"products":[]})", "Перенести в главную таблицу gone raw-gone", -1},
-        {"LP_INTRODUCE_OST", R"({"inn":"1"})", "Перенести в главную таблицу gone raw-gone", -1},
-        {"LP_ACCEPT_GOODS", R"({"products":[]})", "Перенести в главную таблицу off raw", -1},
+        {"LP_SHIP_GOODS", "", kRawButtonOff, -1},
+        {"LP_SHIP_GOODS", "{}", kRawButtonOff, -1},
+        {"LP_SHIP_GOODS", nullptr, kRawButtonOff, -1},
+        {"LP_SHIP_GOODS", "not json", kRawButtonOff, -1},
+        {"EAS_CROSSBORDER_EXPORT", "  {}  ", kRawButtonOff, -1},
+        {"EAS_CROSSBORDER_EXPORT", "{\"products\":[", kRawButtonOff, -1},
+        {"LP_INTRODUCE_GOODS", "{}", kRawButtonGone, -1},
+        {"LP_INTRODUCE_GOODS", R"({"products":[]})", kRawButtonGone, -1},
+        {"LP_INTRODUCE_OST", R"({"inn":"1"})", kRawButtonGone, -1},
+        {"LP_ACCEPT_GOODS", R"({"products":[]})", kRawButtonOff, -1},
         {"LP_ACCEPT_GOODS", R"({"products":[{"uit_code":"C"}]})", kTransfer, 1},
         // ATK documents of nothing but the participant's own INN.
-        {"ATK_AGGREGATION", R"({"trade_participant_inn":"7701234567"})", "Перенести в главную таблицу off raw", -1},
-        {"ATK_TRANSFORMATION_CSV", R"({"trade_participant_inn":"7701234567"})", "Перенести в главную таблицу off raw",
-         -1},
-        {"ATK_DISAGGREGATION", R"({"trade_participant_inn":"7701234567"})", "Перенести в главную таблицу off raw", -1},
+        {"ATK_AGGREGATION", R"({"trade_participant_inn":"7701234567"})", kRawButtonOff, -1},
+        {"ATK_TRANSFORMATION_CSV", R"({"trade_participant_inn":"7701234567"})", kRawButtonOff, -1},
+        {"ATK_DISAGGREGATION", R"({"trade_participant_inn":"7701234567"})", kRawButtonOff, -1},
         {"ATK_AGGREGATION", R"({"trade_participant_inn":"7709876543"})", kTransfer, 0},
         {"ATK_AGGREGATION", R"({"trade_participant_inn":"7701234567","products_list":[{"ki":"C"}]})", kTransfer, 1},
         // A re-marking never shows the JSON.
-        {"LK_REMARK", "", "Перенести в главную таблицу", 0},
-        {"LK_REMARK", "[1]", "Перенести в главную таблицу", 0},
-        {"LK_RECEIPT", "{}", "Перенести в главную таблицу off raw", -1},
-        {"WRITE_OFF", "{}", "Перенести в главную таблицу off raw", -1},
-        {"UNIVERSAL_TRANSFER_DOCUMENT", "{}", "Перенести в главную таблицу off raw", -1},
+        {"LK_REMARK", "", kTransfer, 0},
+        {"LK_REMARK", "[1]", kTransfer, 0},
+        {"LK_RECEIPT", "{}", kRawButtonOff, -1},
+        {"WRITE_OFF", "{}", kRawButtonOff, -1},
+        {"UNIVERSAL_TRANSFER_DOCUMENT", "{}", kRawButtonOff, -1},
     };
     for (const BodyCase &c : cases) {
         // A null pointer must not be joined to a string, so the missing body gets a label of its
